The tests for torn and damaged settings files rest on one small hand-made sample, and they accept a refusal that names any line from the first to the last. A parser that blamed an intact line would still pass, although that line number is what a person goes by when repairing the file. I want these tests to cover more varied contents, to require that a refusal never points before the first damaged place, and to confirm that a file cut between two lines still yields the values before the cut. Varied contents should also survive writing and reading back.

The checks on torn and damaged files start from a single constant, kWritten. It is the text of a tree with two keys and three values: two dwords and one string. EveryTruncationIsReadOrRefused cuts that text at each byte, and DamagedBytesAreReadOrRefused overwrites up to three bytes of it in each of 2000 rounds. Both then hand the bytes to ExpectReadOrRefused, so the strength of both tests depends on how rich that sample is and on how much that one function demands.

The sample is narrower than the format. Its string holds quotes, a backslash, a newline and one multi-byte character, but it has no \uXXXX escape, no surrogate pair, no empty string and no key without values. A cut in the middle of a \uXXXX escape is therefore never tried by the truncation test, although the writer produces such escapes for control characters and lone surrogates.

The demand on a refusal is weak too. ExpectReadOrRefused wants error.line to be at least 1 and at most the number of newlines plus one. For a file that was merely cut, each line before the last is exactly what the writer produced, so only the last line can be at fault. The present range does not say so, and a parser that always answered line 1 would pass both tests.

Take a cut that leaves three newlines and then the start of a string value. The fault is on line 4. The present bounds accept 1, 2, 3 or 4. With the new lower bound, the intact part is the whole cut text, its three newlines give 4, and the upper bound is also 4, so just one answer remains. The same arithmetic applies to any cut, because a truncated file has no bytes that differ from the written ones.

Damage needs the same idea in a slightly looser form. If the first overwritten byte is on line 3, lines 1 and 2 are as written, but a later overwritten byte may be the one that causes the refusal. So I pass ExpectReadOrRefused the length of the undamaged beginning and take the line after its newlines as the lower bound. When the earliest damaged byte has two newlines before it, an answer of 1 passes today and fails afterwards, while 3 or anything later that exists still passes.

I prefer that one parameter to a separate checking function for cuts. Both tests ask the same question, namely how far the file is known to be good, and they differ only in the number they give. The existing upper bound, the check that the reason is not empty and the comparison after rewriting all stay in place. The lower bound can only rise, since a count of newlines plus one is never below 1, so no existing check becomes looser.

For the content I could add more hand-written trees, but each one would cover only the neighbours I happened to think of. A small generator built on std::mt19937, which the damage test already uses, puts awkward characters next to each other in many orders. The seeds are fixed, so a failure repeats on the next run. The hand-written tree stays as the first sample, because its contents are chosen and not left to chance.

The generator must not produce input that the format does not promise to carry. U+0000 is refused when read, so it is not among the pieces. The pieces are a space, the character 我 and characters that the round-trip test already relies on: a plain x, control characters, the quote and the backslash, the format's punctuation, a surrogate pair and the lone 0xD800. No piece begins with a low surrogate, so a lone 0xD800 cannot turn into a pair by accident, although a pair may follow it directly.

I keep names and key paths tame on purpose. Value names carry a number inside quotes, so they need escaping but stay distinct when case is ignored. Key paths differ in their last digit and are created in rising order. A tree keeps its keys in creation order and its comparison depends on that order, so a plain equality check after reading back is the right one. Odd characters in key paths would raise a separate question about what a path may contain, and I leave that out.

A cut that falls between two lines deserves its own test. At present such a cut may be refused without any complaint, because ExpectReadOrRefused accepts either outcome. But nothing in that file is broken; it is only shorter. It should read, and each key it yields should hold the first values of the same key in the original tree. Comparing the values with std::equal after a size check says exactly that.

That comparison alone would still pass if the parser dropped values at the end of a key. I therefore also count the value lines in the cut text and compare the count with the number of values read. A value line starts with a quote right after a newline, and newlines inside strings are written as \n escapes, so the two-byte sequence occurs nowhere else. Value names within a key are distinct, so no value replaces another and the two numbers must agree.

I do not extend this to cuts inside a line. If the first sample is cut after the text "CallShow"=dword:0000, the parser probably reads a dword of 0 where the tree holds 1, since a dword may have from 1 to 8 hex digits. That is a property of the format and not something a test should forbid. Such a cut still goes through ExpectReadOrRefused, which accepts a readable result as long as it can be written and read back unchanged.

The table of bad files gets three rows that fix the line count by hand. One has a fault on line 5 after comments and a blank line, one has a fault on line 3 behind CRLF endings, and one has a stray line under a second key on line 4. They reuse reasons that other rows already expect. If line counting breaks, a named row with a literal number is easier to read than a failure on a generated sample.

The cost stays modest. There are nine samples, each cut at every byte and damaged in 2000 rounds, and 500 further trees are only written and read back. All of these texts are short. With several samples, a bare cut length no longer identifies a failure, so the truncation test traces the cut text itself, as the damage test already does. What remains to be confirmed by running is that the parser honours the tighter line bound on the generated samples; it probably works line by line, in which case it does.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "table_rows.h"
 
@@ -58,7 +60,11 @@
         BadCase{"Utf16FileWithoutMark", QByteArray("[\0K\0]\0", 6), 1, "control character"},
         BadCase{"EmptyKeyName", "[\\]\n", 1, "empty key"},
         BadCase{"DeleteSyntax", "[-Software\\Zelkova]\n", 1, "not supported"},
-        BadCase{"StrayLine", "[K]\nCallShow=1\n", 2, "expected [key]"}),
+        BadCase{"StrayLine", "[K]\nCallShow=1\n", 2, "expected [key]"},
+        // Lines that hold no value count as well, and so do those that end in CRLF.
+        BadCase{"FaultAfterComments", "; c\n\n[K]\n; c\n\"A\"=dword:\n", 5, "1 to 8 hex"},
+        BadCase{"FaultAfterCrlfLines", "[K]\r\n\r\n\"A\"=\"c:\\q\"\r\n", 3, "unknown escape"},
+        BadCase{"FaultInSecondKey", "[K]\n\"A\"=dword:1\n[L]\nCallShow=1\n", 4, "expected [key]"}),
     ::zelkova::testing::RowName());
 
 // Mixes what one file may contain: a byte order mark, CRLF and LF endings, spaces around a name
@@ -129,6 +135,42 @@
       << text.toStdString();
 }
 
+int RandomInt(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Up to eight pieces in any order: characters that need an escape, punctuation of the format, a
+// surrogate pair and a lone surrogate. U+0000 is left out, since no file can hold it.
+QString RandomText(std::mt19937& random) {
+  static const std::vector<QString> pieces = {
+      "x", " ", "\\", "\"", "\n", "\r", "\t", "\x01", "\x7f", ";", "[", "]", "=", "我", "😀",
+      QString(QChar(char16_t(0xD800)))};
+  QString text;
+  for (int n = RandomInt(random, 0, 8); n > 0; --n) {
+    text += pieces[RandomInt(random, 0, int(pieces.size()) - 1)];
+  }
+  return text;
+}
+
+// One to three keys with up to four values each. The numbers keep paths and names distinct.
+RegistryTree RandomTree(std::mt19937& random) {
+  RegistryTree tree;
+  const int keys = RandomInt(random, 1, 3);
+  for (int k = 0; k < keys; ++k) {
+    RegistryKey* key = tree.CreateKey(QStringLiteral("Software\\Zelkova\\Key%1").arg(k));
+    const int values = RandomInt(random, 0, 4);
+    for (int v = 0; v < values; ++v) {
+      const QString name = QStringLiteral("名字 \"%1\"").arg(v);
+      if (RandomInt(random, 0, 1) == 0) {
+        key->SetValue({name, ValueType::Dword, quint32(random()), {}});
+      } else {
+        key->SetValue({name, ValueType::String, 0, RandomText(random)});
+      }
+    }
+  }
+  return tree;
+}
+
 TEST(SettingsFileTest, EveryTextSurvivesTheRoundTrip) {
   QString awkward;
   // Control characters, the two characters that need a backslash inside quotes, and punctuation
@@ -163,6 +205,21 @@
   EXPECT_TRUE(bytes.contains("\\ud800x\""));
 }
 
+// The test above fixes one order of awkward characters; this one puts them next to each other in
+// many.
+TEST(SettingsFileTest, GeneratedTreesSurviveTheRoundTrip) {
+  std::mt19937 random(7);  // fixed: the same trees on every run
+  for (int i = 0; i < 500; ++i) {
+    const RegistryTree tree = RandomTree(random);
+    const QByteArray bytes = FormatSettingsFile(tree);
+    SCOPED_TRACE(bytes.toStdString());
+    SettingsFileError error;
+    auto back = ParseSettingsFile(bytes, &error);
+    ASSERT_TRUE(back) << error.line << ": " << error.reason.toStdString();
+    EXPECT_EQ(*back, tree);
+  }
+}
+
 TEST(SettingsFileTest, KeyStartingWithADashReadsBack) {
   // "[\-x]" is the key "-x"; written bare it would read as a deletion.
   auto tree = ParseSettingsFile("[\\-x]\n\"A\"=dword:1\n", nullptr);
@@ -177,12 +234,13 @@
 }
 
 // Whatever is left of a file, it either reads as a settings file that writes
-// back to the same tree, or is refused at a line that exists.
-void ExpectReadOrRefused(const QByteArray& bytes) {
+// back to the same tree, or is refused at a line that exists. The first `intact`
+// bytes are as they were written, so no line that ends within them may be blamed.
+void ExpectReadOrRefused(const QByteArray& bytes, qsizetype intact) {
   SettingsFileError error;
   auto tree = ParseSettingsFile(bytes, &error);
   if (!tree) {
-    EXPECT_GE(error.line, 1);
+    EXPECT_GE(error.line, bytes.left(intact).count('\n') + 1);
     EXPECT_LE(error.line, bytes.count('\n') + 1);
     EXPECT_FALSE(error.reason.isEmpty());
     return;
@@ -194,39 +252,76 @@
   EXPECT_EQ(*again, *tree);
 }
 
-// The sample holds escapes, a multi-byte character, both value types and two keys, so cuts and
-// damage can land inside each of them. The lambda runs once, and both tests below start from the
-// same bytes.
-const QByteArray kWritten = FormatSettingsFile([] {
+// The first sample holds escapes, a multi-byte character, both value types and two keys, so cuts
+// and damage can land inside each of them. The generated ones vary the contents. The lambda runs
+// once, and the tests below start from the same trees.
+const std::vector<RegistryTree> kSamples = [] {
   RegistryTree tree;
   RegistryKey* key = tree.CreateKey(u"Software\\Zelkova");
   key->SetValue({"CallShow", ValueType::Dword, 1, {}});
   key->SetValue({"SkinName", ValueType::String, 0, "/home/我/\"x\"\\y.cfg\n"});
   tree.CreateKey(u"Software\\Zelkova\\Key")->SetValue({"KeyCode0", ValueType::Dword, 0x75, {}});
-  return tree;
-}());
+  std::vector<RegistryTree> samples;
+  samples.push_back(tree);
+  std::mt19937 random(9);  // fixed: the same samples on every run
+  for (int i = 0; i < 8; ++i) samples.push_back(RandomTree(random));
+  return samples;
+}();
 
 TEST(SettingsFileTest, EveryTruncationIsReadOrRefused) {
   // Runs from the empty file to the whole one, both included, so a cut falls at each byte, even in
-  // the middle of a character.
-  for (qsizetype n = 0; n <= kWritten.size(); ++n) {
-    SCOPED_TRACE(n);
-    ExpectReadOrRefused(kWritten.left(n));
+  // the middle of a character. All that is left is intact, so only the last line can be refused.
+  for (const RegistryTree& tree : kSamples) {
+    const QByteArray written = FormatSettingsFile(tree);
+    for (qsizetype n = 0; n <= written.size(); ++n) {
+      SCOPED_TRACE(written.left(n).toStdString());
+      ExpectReadOrRefused(written.left(n), n);
+    }
+  }
+}
+
+// A file cut between two lines is shorter but not broken: it must read, and hold each value that
+// stands before the cut.
+TEST(SettingsFileTest, CutBetweenLinesKeepsWhatStandsBefore) {
+  for (const RegistryTree& tree : kSamples) {
+    const QByteArray written = FormatSettingsFile(tree);
+    for (qsizetype end = written.indexOf('\n'); end >= 0; end = written.indexOf('\n', end + 1)) {
+      const QByteArray cut = written.left(end + 1);
+      SCOPED_TRACE(cut.toStdString());
+      auto part = ParseSettingsFile(cut, nullptr);
+      ASSERT_TRUE(part);
+      qsizetype values = 0;
+      for (const RegistryKey& key : part->keys()) {
+        const RegistryKey* whole = tree.FindKey(key.path);
+        ASSERT_TRUE(whole);
+        ASSERT_LE(key.values.size(), whole->values.size());
+        EXPECT_TRUE(std::equal(key.values.begin(), key.values.end(), whole->values.begin()));
+        values += qsizetype(key.values.size());
+      }
+      // Newlines inside a text are escaped, so this counts the lines that set a value.
+      EXPECT_EQ(values, cut.count("\n\""));
+    }
   }
 }
 
 TEST(SettingsFileTest, DamagedBytesAreReadOrRefused) {
   std::mt19937 random(4);  // fixed: the same damage on every run
-  for (int i = 0; i < 2000; ++i) {
-    QByteArray bytes = kWritten;
-    // Each round damages a fresh copy in at most three places. Fewer bytes may change, since
-    // positions can repeat and a new byte can equal the old one.
-    for (int k = 0; k < 3; ++k) {
-      bytes[std::uniform_int_distribution<int>(0, int(bytes.size()) - 1)(random)] =
-          char(std::uniform_int_distribution<int>(0, 255)(random));
+  for (const RegistryTree& tree : kSamples) {
+    const QByteArray written = FormatSettingsFile(tree);
+    for (int i = 0; i < 2000; ++i) {
+      QByteArray bytes = written;
+      qsizetype intact = bytes.size();
+      // Each round damages a fresh copy in at most three places. Fewer bytes may change, since
+      // positions can repeat and a new byte can equal the old one.
+      for (int k = 0; k < 3; ++k) {
+        const char damage = char(RandomInt(random, 0, 255));
+        const qsizetype at = RandomInt(random, 0, int(bytes.size()) - 1);
+        bytes[at] = damage;
+        intact = std::min(intact, at);
+      }
+      SCOPED_TRACE(bytes.toStdString());
+      ExpectReadOrRefused(bytes, intact);
     }
-    SCOPED_TRACE(bytes.toStdString());
-    ExpectReadOrRefused(bytes);
   }
 }
 
